The program shows totals as "€ 25,00", but an amount field does not understand that text. Pasting such a total, or typing "25,00 €", counts as unreadable, so leaving the field replaces the amount with "0,00". Accept one euro sign before or after the number, with or without a space or no-break space between them, so that a clearly meant amount is not lost.

`Amount::parse` trims the text with `Text::trim` and starts scanning at index 0, where it first looks for "-" or "+". Nothing there knows about a currency sign, so "€ 25,00" starts with a character that cannot begin a number. The program itself produces this form: both the treatments and the takings code put "\u20AC " in front of an amount. The amount fields pass their text through `Amount::normalise`, which answers "0,00" for unreadable text, so a pasted total silently becomes zero.

I want to remove the sign right after the outer trim and leave the scan as it is. A small helper, `withoutEuroSign`, takes one sign off the start or, failing that, off the end, together with the blanks between it and the number. The `trimmed` that the scan walks then becomes a `QStringView` into the trimmed string, which has to stay alive in a local of its own. I prefer this to doing it in `normalise` alone, because the header promises that `cents` gives the amount `normalise` makes of the text. `centsByRule` goes through `parse`, so the text form of `cents` should follow without a second rule.

The gap needs slightly more than `Text::trim`, which removes only characters of code 32 or less. Formatted currency text often has a no-break space, U+00A0, between number and sign, so the helper accepts that as well, but only next to a euro sign. Without the sign, the helper returns the text unchanged, so a stray no-break space elsewhere is treated as it is today.

With the present lines, "€ 25,00" reaches the scan with "€" at index 0 and `parse` gives nothing; with the new ones the scan sees "25,00" and gives 25. "€ -0,05", the form a negative takings total takes, becomes "-0,05" and keeps its sign. A lone "€" leaves an empty view, which has no digits and stays unreadable. "€ 5 €" loses only the first sign and stays unreadable too, and so does "-€ 5", because its sign is at neither end. I accept that last one, since the program writes the minus after the euro sign.

Tests should pin the sign on both sides, with no gap, a plain space and a no-break space, plus the negative amount, the lone sign and the doubled sign. The existing test also compares `cents` on the text with `cents` on `typed.toLatin1()`. Latin-1 has no euro sign, so the two differ for those of these inputs that read as a number, and those cases need their own check. That matches the header, which says that only ASCII bytes can make a number. The treatments code also calls `parse` on a card's `Importo`, so a card text carrying the sign would now be read there; this is probably rare, since the amount fields normalise what is typed.

@@ -72,6 +72,33 @@
     return negative ? -cents : cents;
 }
 
+constexpr QChar euroSign(u'\u20AC');
+constexpr QChar noBreakSpace(u'\u00A0');
+
+// What may stand between an amount and its euro sign; formatted currency text
+// often has a no-break space there, which Text::trim leaves alone.
+bool isEuroGap(QChar c)
+{
+    return isBlankChar(c) || c == noBreakSpace;
+}
+
+// The trimmed text without one euro sign at its start ("€ 25,00", as the
+// totals are shown) or else at its end ("25,00 €"), and without the gap beside
+// that sign. Text with no euro sign at either end comes back as it is.
+QStringView withoutEuroSign(QStringView text)
+{
+    if (text.startsWith(euroSign)) {
+        text = text.sliced(1);
+        while (!text.isEmpty() && isEuroGap(text.front()))
+            text = text.sliced(1);
+    } else if (text.endsWith(euroSign)) {
+        text.chop(1);
+        while (!text.isEmpty() && isEuroGap(text.back()))
+            text.chop(1);
+    }
+    return text;
+}
+
 std::optional<qint64> centsByRule(const QString& text)
 {
     const std::optional<double> value = Amount::parse(text);
@@ -105,7 +132,9 @@
 
 std::optional<double> Amount::parse(const QString& text)
 {
-    const QString trimmed = Text::trim(text);
+    // Keeps the characters alive that the view below refers to.
+    const QString typed = Text::trim(text);
+    const QStringView trimmed = withoutEuroSign(typed);
     qsizetype i = 0;
     QString number;
     if (i < trimmed.size() && (trimmed.at(i) == QLatin1Char('-') || trimmed.at(i) == QLatin1Char('+')))
